The level curve table only explains the plays that are won. A lost play is just counted, with no hint whether it fell in ten seconds or after three minutes. A play that neither wins nor loses within the time limit has to be worked out by subtraction. Please have the table also show how many plays were left undecided, and the fastest, median and slowest loss beside the same figures for wins. After the table, name on stderr each play that was not won, with its level and seed, so it can be examined. The existing figures should keep their values.

The purpose of this bench is to show how hard each level is, and a level's difficulty shows mostly in the plays that go wrong. At present `Play` carries `toWin`, which is -1 unless the level is won, a `lost` flag and `firesLit`. The time of a loss is available in the handler when "level lost" arrives, but only the flag is set, so the time is gone by the time `main` builds the row.

There is also a third ending that has no representation. The play loop stops when `over` is set, when `seconds` of game time have passed since the level was shown, or when the frame count reaches `(seconds + 120) * 60`. In the last two cases `toWin` stays -1 and `lost` stays false. `main` then adds nothing to `wins` or to `lost`, and the play only shows up as a gap between two fractions.

Take eight seeds where five plays win, one loses and two run out of time. The present row says `5/8` and `1/8`, and the reader has to notice that two plays are unaccounted for. That gap matters for tuning: a level that the bot cannot finish in 240 s needs a different correction from one whose progress budget runs out quickly. With the new column the same row reads `5/8`, `1/8` and `2/8`.

I want one value that says how a play ended, instead of a sentinel and a flag that must be read together. An `Ending` enum with `NotShown`, `Undecided`, `Won` and `Lost` does that, and a single `took` field holds the game seconds from the level shown to that ending. Adding a `toLose` field next to `toWin` would be smaller, but it would give two sentinels and a flag, and the undecided case would still be something the reader infers from all of them being unset.

`NotShown` is the starting value because the frame limit also covers the time before the level appears. If "level shown" never arrives, `shownAt` is still negative when the loop gives up. Such a play says nothing about the level's difficulty, so I do not want it in the undecided column, where it would look like a level that is too long. It belongs among the plays named after the table, with its own wording.

In the handler, winning and losing now do the same three things: record the ending, compute the time since `shownAt`, and set `over`. A small local lambda, `end`, holds them. It must be declared before the subscription that captures it by reference, so that it outlives the subscription when the block is left. The win time is still `e.time().time - shownAt`, taken at the same moment, so the win figures do not move.

After the loop, a play that is not `over` but was shown ends as `Undecided` through the same lambda. This has to happen inside the block, while the session and its engine still exist. A win that arrives during the very step that crosses the time limit has already set `over` in the handler, so it still counts as a win. The order of the checks therefore stays as generous to the bot as it is now.

The recorded time of an undecided play is also useful. Normally it is about the limit, but the frame limit can stop a play earlier in game time, since game time runs at the engine's time scale while frames keep counting. With the default 240 s the frame limit is 21600 frames. A line that says undecided after 90 s would then point at a game clock that stood still, probably behind some window, and not at a slow level.

For the table cells, the present `cell` lambda rounds a value and prints a dash whenever `wins` is empty, and each call guards the index again. Copying that for losses would double three awkward calls. I prefer one helper that takes a list of times, sorts its own copy and returns the fastest, median and slowest cells together, with three dashes for an empty list. The rounding by `int(v + 0.5)` and the median at index `size() / 2` stay as they are, so wins print exactly as before.

As an example, take a level with losses after 38.2 s and 61.7 s. Today the row shows only `2/8` under lost. With the helper, the loss cells read `38 s | 62 s | 62 s`, because index `2 / 2` picks the later of two values, as it already does for wins. That is a slightly pessimistic median for even counts, but using a different rule for losses would make the two groups incomparable, and changing the rule for both would alter published figures for no reason asked for here.

The counting moves into an `Outcomes` struct with an `Add` method, so the loop over seeds only plays and adds. The sum of fires still includes every play, whatever its ending, and is still divided by `seeds`, so the mean of fires lit is unchanged. The heading and the separator both go from ten to fourteen columns, and these must agree with the row, because Markdown renderers commonly refuse a table whose separator has the wrong number of cells.

The list of plays that were not won goes to stderr and comes after the last row. The standard output is the table meant for `docs/levels.md`, so mixing a list into it would spoil a redirect to a file. Printing each line while the rows are still appearing would break up the table on a terminal, so I collect the text and write it once at the end. A line reads, for example, `level 3, seed 5: lost after 41 s`, with the level numbered from one as in the table.

The seed is the right handle for examining a play again. The backend is connected in process for this run, and that route exists so that headless runs repeat exactly. A seed that loses here should therefore probably lose the same way when it is played on its own with the same assets. The table kept in the docs has the old columns, so it has to be regenerated separately with a fresh run, and the comment at the top of the file should describe the new contents.

If a test is wanted, it should pin the shape and the accounting more than the times. The heading, the separator and every row should have fourteen cells, and won, lost and undecided should add up to the number of seeds unless a play is named as not shown. A very short limit, such as the minimum of 10 s, is a handy case, since probably most plays then end undecided, and each of them should appear once on stderr. The win columns should match those of the present program for the same seeds and limit.

@@ -1,7 +1,9 @@
 // The difficulty curve: the bot plays each level from its start with several seeds, and the
-// table shows how long a win takes and how often the level is lost. Run:
+// table shows how often the level is won, lost or left undecided when the time is up, and how
+// long the wins and the losses take. Run:
 //   build/bin/level_curve [seeds] [seconds]      (default 8 seeds, 240 s each)
-// Prints a Markdown table, the one kept in docs/levels.md.
+// Prints a Markdown table, the one kept in docs/levels.md; the plays that were not won are then
+// named on stderr, by level and seed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +26,12 @@
 
 namespace {
 
+// How a play ended. NotShown: the level never came up, so the play says nothing about it.
+enum class Ending { NotShown, Undecided, Won, Lost };
+
 struct Play {
-    double toWin = -1;  // game seconds from the level shown to "level won"; -1: not won
-    bool lost = false;
+    Ending ending = Ending::NotShown;
+    double took = 0;  // game seconds from the level shown to the ending
     int firesLit = 0;
 };
 
@@ -50,13 +55,18 @@
         Engine& e = s.engine();
         double shownAt = -1;
         bool over = false;
+        auto end = [&](Ending ending) {
+            play.ending = ending;
+            play.took = e.time().time - shownAt;
+            over = true;
+        };
         Subscription notes =
             e.notable().Subscribe([&](const std::string& kind, const std::string&) {
                 if (over) return;
                 if (kind == "level shown" && shownAt < 0) shownAt = e.time().time;
                 if (kind == "fire lit") ++play.firesLit;
-                if (kind == "level won") play.toWin = e.time().time - shownAt, over = true;
-                if (kind == "level lost") play.lost = over = true;
+                if (kind == "level won") end(Ending::Won);
+                if (kind == "level lost") end(Ending::Lost);
             });
         if (std::getenv("CURVE_DEBUG"))
             s.SetEventPrinter([](const std::string& l) { std::printf("%s\n", l.c_str()); });
@@ -66,6 +76,7 @@
             bot.BeforeFrame(e);
             e.Step(1.0 / 60);
         }
+        if (!over && shownAt >= 0) end(Ending::Undecided);
     }
     std::filesystem::remove_all(o.dataDir);
     return play;
@@ -96,6 +107,38 @@
     return shape;
 }
 
+// The plays of one level, sorted by how they ended.
+struct Outcomes {
+    std::vector<double> wins, losses;  // game seconds each took
+    int undecided = 0, fires = 0;
+
+    void Add(const Play& p) {
+        if (p.ending == Ending::Won) wins.push_back(p.took);
+        if (p.ending == Ending::Lost) losses.push_back(p.took);
+        if (p.ending == Ending::Undecided) ++undecided;
+        fires += p.firesLit;
+    }
+};
+
+std::string Seconds(double v) { return std::to_string(int(v + 0.5)) + " s"; }
+
+// Three cells of the table: the fastest, the median and the slowest; dashes without any times.
+std::string SpreadCells(std::vector<double> times) {
+    if (times.empty()) return "- | - | -";
+    std::sort(times.begin(), times.end());
+    return Seconds(times.front()) + " | " + Seconds(times[times.size() / 2]) + " | " +
+           Seconds(times.back());
+}
+
+// Names a play that was not won; levels count from 1, as in the table.
+std::string NotWonLine(int level, int seed, const Play& p) {
+    std::string line =
+        "level " + std::to_string(level + 1) + ", seed " + std::to_string(seed) + ": ";
+    if (p.ending == Ending::NotShown) return line + "not shown\n";
+    return line + (p.ending == Ending::Lost ? "lost" : "undecided") + " after " +
+           Seconds(p.took) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,29 +146,27 @@
     double seconds = argc > 2 ? std::max(10.0, std::atof(argv[2])) : 240;
     Log::SetConsoleEnabled(false);
     std::printf(
-        "| level | buildings | arsonists | start health | won | lost | win, fastest | "
-        "win, median | win, slowest | fires lit (mean) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "| level | buildings | arsonists | start health | won | lost | undecided | "
+        "win, fastest | win, median | win, slowest | "
+        "loss, fastest | loss, median | loss, slowest | fires lit (mean) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::string notWon;
     for (int level = 0; level < 5; ++level) {
         Shape shape = ShapeOf(level);
-        std::vector<double> wins;
-        int lost = 0, fires = 0;
+        Outcomes plays;
         for (int seed = 1; seed <= seeds; ++seed) {
             Play p = PlayLevel(level, uint64_t(seed), seconds);
-            if (p.toWin >= 0) wins.push_back(p.toWin);
-            lost += p.lost;
-            fires += p.firesLit;
+            plays.Add(p);
+            if (p.ending != Ending::Won) notWon += NotWonLine(level, seed, p);
         }
-        std::sort(wins.begin(), wins.end());
-        auto cell = [&](double v) {
-            return wins.empty() ? std::string("-") : std::to_string(int(v + 0.5)) + " s";
-        };
-        std::printf("| %d | %d | %d | %d | %zu/%d | %d/%d | %s | %s | %s | %.1f |\n", level + 1,
-                    shape.buildings, shape.arsonists, shape.health, wins.size(), seeds, lost, seeds,
-                    cell(wins.empty() ? 0 : wins.front()).c_str(),
-                    cell(wins.empty() ? 0 : wins[wins.size() / 2]).c_str(),
-                    cell(wins.empty() ? 0 : wins.back()).c_str(), double(fires) / seeds);
+        std::printf("| %d | %d | %d | %d | %zu/%d | %zu/%d | %d/%d | %s | %s | %.1f |\n",
+                    level + 1, shape.buildings, shape.arsonists, shape.health, plays.wins.size(),
+                    seeds, plays.losses.size(), seeds, plays.undecided, seeds,
+                    SpreadCells(plays.wins).c_str(), SpreadCells(plays.losses).c_str(),
+                    double(plays.fires) / seeds);
         std::fflush(stdout);
     }
+    // Apart from the table, so that stdout can go into the document as it is.
+    std::fprintf(stderr, "%s", notWon.c_str());
     return 0;
 }
